The fuzz target for saved effect records promises that a successful read starts one effect per record of a known class, but it does not test that. It only compares stored bytes with what a second load stores, so a manager that drops a record or loses an argument on loading passes unnoticed. After a successful read, please have the target confirm that the started effects match the records in number, order, class, position and argument, and that each was loaded once. The reload of the stored bytes should be held to the persistent records in the same way.

The opening comment states two properties for a read that succeeds: one effect starts per record of a known class, and storing then loading the stored bytes gives the same bytes. The code tests the second one alone. Once `Serialize` returns without throwing, the target calls `Store(manager)`, loads the result into `again`, and aborts only if bytes are left over or `Store(again)` differs from `stored`. The number and contents of the effects in the first manager are never compared with the input.

That comparison is weak because both sides of it come from the same manager code. Whatever the first load loses is already missing from `stored`, so the second load has nothing to disagree with. Take an input with a count of 2, holding a "Passing" record and then a "Kept" record with position "p" and argument "a". If the manager dropped the second record, `stored` would be an empty list, `again` would be empty too, and the target would return 0. With the new lines, `CheckStarted` accepts the first effect, finds no second one for the "Kept" record, and aborts.

A second example is a single "Kept" record with the same texts, in a manager that starts the effect with an empty argument. The present lines store the empty argument, load it, store it again and see equal bytes. Under the new lines `loadedArgument` is empty while the record says "a", so the target aborts. With a correct manager both inputs pass: the first gives two listed effects and one kept record, the second gives one of each.

To know what the input asks for, I read it again through `EffectManager::ReadSavedEffects`, which is public and static and returns the class name, position and argument of each record. I could write a small parser in the target instead, but that would duplicate the list format and the string length prefix, and it would need care to agree with the archive on every odd input. The cost of my choice is that `Serialize` probably uses the same reader, so a parsing mistake shared by both would not show up here. What the check pins down is the step from records to running effects, which is the part that has no check now. I do the second read only after `Serialize` has succeeded, so malformed input still leaves through the existing catch blocks.

A started effect should also have been loaded, and the effect base class says the placement is set before `Load`. `Quiet::Load` has an empty body today, so a missing, repeated or premature call goes unseen. I let it count its calls and copy the position and argument it finds at that moment. Comparing those copies with the record covers the values and the moment they are set, which calling the getters afterwards would not.

`CheckStarted` walks the records and the listed effects together. A record whose name `Catalogue().Find` does not know is skipped, because the manager makes nothing for it. Any other record must match the next effect, and its class is tested with `isInstance` before the cast to `Quiet`. A final comparison with the list size catches surplus effects, and it also covers an empty record list, where the manager must list nothing. "Passing" records count here as well: the class is not persistent, but it is known, so loading a record that names it does start an effect.

Persistence matters for the reload. `KeptRecords` selects the records whose class has `persistent` set, and after `again.Serialize(in)` I run the same check on `again` with that selection. This ties `stored` back to the input: a "Passing" effect must not reappear, and a "Kept" one must return with its original texts in its original order. The existing comparison of bytes stays after it, since it still guards the stored form itself.

The whole input still goes to `Serialize` unchanged, so an existing corpus keeps its meaning. I avoid taking a leading byte as a mode switch for that reason. Useful seeds are an unknown name between two known ones, a "Passing" record before a "Kept" one, and two "Kept" records with different texts, which makes an order mistake visible. The opening comment has to spell out the stronger promise too.

@@ -1,9 +1,12 @@
 // The effect record at the end of a save slot. The game's named effects are not the reader's
 // concern, so a catalogue of two stand-in classes (one kept in saves, one not) takes their place.
 // A read either throws one of the archive's errors and starts no effect, or starts one effect per
-// record of a known class, and storing then loading the stored bytes gives the same bytes.
+// record of a known class, in record order, each loaded once with the record's position and
+// argument in place. Storing keeps the records of the persistent class: loading the stored bytes
+// starts those effects again, and storing once more gives the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effect/EffectCatalogue.h"
@@ -15,7 +18,16 @@
 
 class Quiet : public Effect::QuarnEffect {
 public:
-    void Load() override {}
+    // How often the effect was loaded, and the placement it found when it was.
+    int loads = 0;
+    std::string loadedPosition;
+    std::string loadedArgument;
+
+    void Load() override {
+        ++loads;
+        loadedPosition = GetPosition();
+        loadedArgument = GetArgument();
+    }
     void Unload() override {}
     void Update() override {}
     void Draw() override {}
@@ -35,6 +47,36 @@
     return catalogue;
 }
 
+using Record = Effect::EffectManager::SavedEffect;
+
+// The records a save keeps: those of a persistent class, in order.
+std::vector<Record> KeptRecords(const std::vector<Record>& records) {
+    std::vector<Record> kept;
+    for (const Record& record : records) {
+        const Effect::EffectClass* known = Catalogue().Find(record.className);
+        if (known && known->persistent) kept.push_back(record);
+    }
+    return kept;
+}
+
+// Aborts unless the manager lists one effect per record of a known class, in record order, each
+// loaded once with the record's position and argument in place, and no other effect.
+void CheckStarted(const Effect::EffectManager& manager, const std::vector<Record>& records) {
+    const std::vector<Effect::QuarnEffect*>& effects = manager.GetEffects();
+    std::size_t next = 0;
+    for (const Record& record : records) {
+        const Effect::EffectClass* known = Catalogue().Find(record.className);
+        if (!known) continue;
+        if (next == effects.size() || !known->isInstance(*effects[next])) std::abort();
+        const Quiet& started = static_cast<const Quiet&>(*effects[next++]);
+        if (started.loads != 1 || started.loadedPosition != record.position ||
+            started.loadedArgument != record.argument) {
+            std::abort();
+        }
+    }
+    if (next != effects.size()) std::abort();
+}
+
 std::vector<std::uint8_t> Store(Effect::EffectManager& manager) {
     platform::Archive out;
     manager.Serialize(out);
@@ -51,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Effect::ScopedCatalogue installed(Catalogue());
     std::vector<std::uint8_t> stored;
+    std::vector<Record> kept;
     {
         Effect::EffectManager manager;
         platform::Archive in(data, size);
@@ -63,11 +106,16 @@
             if (!manager.GetEffects().empty()) std::abort();
             return 0;
         }
+        platform::Archive source(data, size);
+        const std::vector<Record> records = Effect::EffectManager::ReadSavedEffects(source);
+        CheckStarted(manager, records);
+        kept = KeptRecords(records);
         stored = Store(manager);
     }
     Effect::EffectManager again;
     platform::Archive in(stored);
     again.Serialize(in);
+    CheckStarted(again, kept);
     if (in.BytesLeft() != 0 || Store(again) != stored) std::abort();
     return 0;
 }
